Long divisions should not cost more than their answer needs. When the divisor is much longer than the quotient, the work today grows with the whole divisor, although its leading limbs nearly always settle the result. There is a second problem: for some long divisors whose length halves evenly several times, the reciprocal drifts far beyond the promised few units, and the correction then gives up and falls back to quadratic long division. Make short quotients of long divisors cheap, and keep the reciprocal's error within a small proven bound. Every quotient must stay exactly the floor it is now.

Once `Quotient` has dealt with a one-limb divisor, it computes `steps` as quotient limbs times divisor limbs and takes `LongDivision` when the divisor or the step count is small enough. Nothing there asks whether the divisor is far longer than the quotient. In that case most of the divisor's limbs can only matter when the answer lies extremely close to a whole number, yet every one of them takes part.

Concrete sizes show the waste. Take a divisor of 65536 limbs and a dividend of 65551. The quotient has at most 16 limbs, so `steps` is 16 times 65536, which is exactly the 2^20 that `kLongDivisionSteps` allows, and the long division runs over the full divisor. If I keep 18 divisor limbs and 34 dividend limbs, the same formula gives 17 times 18, or 306 steps. Above the step limit the present path probably cuts the operands for its estimate, but it still multiplies the guess by the whole divisor in `Correct`.

The cut needs a sound criterion. I keep two divisor limbs more than the quotient can have, and one more dividend limb than the matching cut would leave, so the short division yields the quotient with one extra limb below it. Cutting the dividend never takes that result below the true quotient times B, because the cut divisor times B times the true quotient is a whole number that still fits in the cut dividend. Cutting the divisor raises the ratio by less than one unit of the extra limb, because the ratio is below B^(kept - 1) and the cut divisor is at least that large.

The error is therefore one-sided and below one unit. If the extra limb is not zero, the limbs above it are the exact floor. If it is zero, they are the floor or one more, and only then is the full product needed. This is better than a symmetric safety margin around both ends of the limb range, because there is no tolerance to tune and the argument does not depend on how good the reciprocal is: the short division is itself an exact `Quotient`.

The same rule in base 10 makes both outcomes visible. For 700000000 / 12345678, four divisor digits are kept, and 700000 / 1234 gives 567. The last digit is 7, so the answer is 56 without looking further. For 987654321 and 987654239 over the same divisor, the short division is 987654 / 1234 = 800 in both cases, while the true quotients are 80 and 79. No rule that looks at the leading digits alone can separate those two, so `Correct` has to remain for the zero case.

I take the short route only when the divisor has more than `kLongDivisionDivisorLimbs` limbs and at least twice the kept count. An exact division always ends in a zero extra limb, so it pays for the short division as well as the full product. The factor of two keeps that surcharge moderate. Small divisors stay on `LongDivision`, where allocating the cut copies would hardly pay. The call back into `Quotient` cannot recurse again: its own kept count is one larger than the divisor length it is given.

The second weakness is in `Reciprocal`. With `l = (h + 1) / 2` and an even `h`, 2l equals h, so the squared relative error of X0 is worth whole units of X1. The comment calls the outcome a few units, but this does not hold across levels. If Y is c units low and the lower half of d is zero, X1 ends up low by about c^2 times d / B^h, which is c^2 / 2 for a divisor just above half the range.

A divisor can be written down that sets this off. Let the top limb be 5000000000000000, followed by 63 zero limbs and then 64 limbs of nines. The reciprocal of the top 64 limbs is exact, but at 128 limbs the result is 8 units low. Appending zero limbs up to 256, 512 and 1024 turns that into roughly 32, 512 and 131072 units. Where a quotient block is as long as the divisor, about half of such an error can reach the guess, which exceeds the 64 corrections `Correct` tolerates. It then discards its work and runs `LongDivision` on operands long enough that this path was meant to avoid it.

Starting from `h / 2 + 1` limbs removes the cause. Now 2l is at least h + 1, so the squared term is below 50 / B of a unit, and only the floor of the step counts. By induction every level is less than two units off, since the base case is an exact floor. Odd lengths already used this value of l, and even lengths take one limb more, which costs almost nothing. Raising `kMostCorrections` instead would only postpone the failure, because the error squares at every level.

With that bound, the give-up branch in `Correct` no longer has a purpose, and the constant goes with it. I would rather state a bound that can be checked than keep a counter whose comment says it is never reached. Both loops still end on the exact quotient whatever the guess was, so correctness does not rest on the bound; only the running time does.

`Correct` also does more per unit than it needs. When the guess is low, it builds a new `Sum` of the product and d, then compares it and takes `Difference` from u again. It is enough to settle an overshoot first by subtracting d from the product, then form the remainder once, and subtract d from the remainder while it is still at least d. A small `SubtractInPlace` serves both loops without a new vector each time. The overshoot loop is safe, because a product above u means q is at least one and the product is at least d.

The worked example above `Reciprocal` has to change as well, since it uses l = 2 for h = 4. With l = 3, the start is 10^6 / 628 = 1592, X0 is 15920, and d X0 exceeds 10^8 by 25360. The step is 4, which gives 15916 against a true value of 15915.96. The old start of 161 ended at 15914, so the example also shows what the extra limb buys.

The results must not move at all. The divide layer rounds by dropping the last digit of a kept quotient through `DivideInPlace(kept, 10)`, so a quotient one too large could change a rounded digit. The zero extra limb is therefore the most important case to get right, not a rarity to wave through. Callers notice nothing except time; I place a `CheckPoint` before the full product, so cancellation is also polled between the short division and that product.

A test should compare `Quotient` with a reference for divisors of several hundred limbs and quotients of a few limbs. It should include dividends equal to q b and to q b - 1, which share their leading limbs while their quotients differ by one. A second group should use the divisor of a half-range top limb, zeros, nines and trailing zeros at 512 and 1024 limbs, with a dividend more than three times as long. The values there are already right today, so such a test guards the rewritten correction, while the gain in speed has to be measured separately.

@@ -1,5 +1,6 @@
 // Quotients of limbs: by one limb in one pass, by a few limbs by long division in base 10^16,
-// and by long divisors through Newton's reciprocal and products, all in base 10^16.
+// and by long divisors through Newton's reciprocal and products, all in base 10^16. A divisor
+// much longer than the quotient is first cut to the leading limbs that nearly always settle it.
 #include <algorithm>
 #include <utility>
 
@@ -9,10 +10,6 @@
 
 namespace numeron::engine {
 namespace {
-
-// How far the Newton quotient may be from the truth before its correction gives up on it (it
-// stays within a few units).
-constexpr int kMostCorrections = 64;
 
 // high * kBase + low for a product p < 2^110: the high part from a double estimate, corrected
 // by the exact remainder (the estimate is off by at most a few units, so the remainder, taken
@@ -125,24 +122,38 @@
   TrimTop(n);
 }
 
+// a -= b for a >= b; stops early once b is used up and nothing is borrowed.
+void SubtractInPlace(Limbs& a, const Limbs& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < b.size() || borrow > 0; ++i) {
+    const std::uint64_t subtrahend = (i < b.size() ? b[i] : 0) + borrow;
+    borrow = a[i] < subtrahend;
+    a[i] = a[i] + (borrow ? kBase : 0) - subtrahend;
+  }
+  TrimTop(a);
+}
+
 // n * B^count, or floor(n / B^-count) for a negative count.
 Limbs ShiftedLimbs(const Limbs& n, std::ptrdiff_t count) {
   return count >= 0 ? ShiftedUp(n, count * kLimbDigits) : ShiftedDown(n, -count * kLimbDigits);
 }
 
-// B^(2h) / d, within a few units, for a divisor d of h limbs whose top limb is at least B / 2,
-// by Newton's step from the reciprocal Y of its top l = ceil(h / 2) limbs:
+// B^(2h) / d, less than two units off, for a divisor d of h limbs whose top limb is at least
+// B / 2, by Newton's step from the reciprocal Y of its top l = floor(h / 2) + 1 limbs:
 //   X0 = Y B^(h - l),  X1 = X0 + X0 (B^(2h) - d X0) / B^(2h).
-// X0 is off by a relative error e of about 2 B^-l (d's top limbs stand for d), X1 by about e^2
-// plus the floors, a few units, since 2l >= h. Worked in base 10, d = 6283 (h = 4, l = 2):
-// Y = 10^4 / 62 = 161, X0 = 16100; d X0 = 101156300 lies above 10^8 by E = 1156300, and
-// X0 E / 10^8 = 186, so X1 = 16100 - 186 = 15914, where 10^8 / 6283 = 15915.6.
+// X0 is off by a relative error e below 5 B^-l (d's top limbs stand for d, and Y is itself up
+// to two units off), X1 by e^2 relative, which is less than 50 / B of a unit since 2l > h, plus
+// the floor of the step, less than one unit. The limb beyond the half matters: with 2l = h the
+// e^2 term is worth whole units, and an error of a few units squares again at every level.
+// Worked in base 10, d = 6283 (h = 4, l = 3): Y = 10^6 / 628 = 1592, X0 = 15920;
+// d X0 = 100025360 lies above 10^8 by E = 25360, and X0 E / 10^8 = 4, so
+// X1 = 15920 - 4 = 15916, where 10^8 / 6283 = 15915.96.
 Limbs Reciprocal(const Limbs& d) {
   const std::size_t h = d.size();
   Limbs unit(2 * h + 1, 0);
   unit.back() = 1;
   if (h <= kLongDivisionDivisorLimbs) return h == 1 ? Quotient(unit, d) : LongDivision(unit, d);
-  const std::size_t l = (h + 1) / 2;
+  const std::size_t l = h / 2 + 1;
   const auto lower = static_cast<std::ptrdiff_t>(h - l);
   const Limbs y = Reciprocal(Limbs(d.begin() + lower, d.end()));
   CheckPoint();
@@ -160,21 +171,18 @@
 // Makes q, a guess within a few units of floor(u / d), exact, and returns u - q d.
 Limbs Correct(const Limbs& u, const Limbs& d, Limbs& q) {
   Limbs product = Multiply(q, d);
-  for (int corrections = 0;; ++corrections) {
-    if (corrections > kMostCorrections) {  // never seen; exact anyway
-      q = LongDivision(u, d);
-      return Difference(u, Multiply(q, d));
-    }
-    if (CompareLimbs(product, u) > 0) {
-      Decrement(q);
-      product = Difference(product, d);
-      continue;
-    }
-    Limbs rest = Difference(u, product);
-    if (CompareLimbs(rest, d) < 0) return rest;
+  // Too high: a product above u means q >= 1, so the product holds at least one d.
+  while (CompareLimbs(product, u) > 0) {
+    Decrement(q);
+    SubtractInPlace(product, d);
+  }
+  // Too low: the remainder still holds d, once for every unit that q lacks.
+  Limbs rest = Difference(u, product);
+  while (CompareLimbs(rest, d) >= 0) {
     Increment(q);
-    product = Sum(product, d);
-  }
+    SubtractInPlace(rest, d);
+  }
+  return rest;
 }
 
 // a and b times the one-limb scale that brings b's top limb to at least B / 2 (Knuth's
@@ -185,6 +193,29 @@
   TrimTop(scaled.first);
   TrimTop(scaled.second);
   return scaled;
+}
+
+// floor(a / b) for a divisor much longer than the quotient, from the leading limbs: b cut to
+// its top `kept` limbs, two more than the quotient can have, and a cut to one limb more than
+// that asks for, so that their quotient S stands for B a / b, the wanted quotient with one limb
+// below it.
+//   S is never below B floor(a / b): that many cut divisors still fit into the cut dividend.
+//   S is less than one unit above B a / b: cutting b raises the ratio by less than its
+//   (1 / cut b)-th part, and the ratio is below B^(kept - 1), which the cut b reaches.
+// So a lowest limb of S other than 0 proves the limbs above it exact; when it is 0 they may be
+// one too many, and the whole remainder decides. Worked in base 10 with b = 12345678, kept = 4:
+// a = 700000000 gives 700000 / 1234 = 567, hence 56; a = 987654321 and a = 987654239 both give
+// 987654 / 1234 = 800, but their quotients are 80 and 79.
+Limbs LeadingQuotient(const Limbs& a, const Limbs& b, std::size_t kept) {
+  const auto cut = static_cast<std::ptrdiff_t>(b.size() - kept);
+  // S >= B since a >= b, so it has a limb above the lowest. This inner division is not cut
+  // again: its divisor has fewer limbs than its own quotient would need kept.
+  const Limbs scaled = Quotient(ShiftedLimbs(a, 1 - cut), ShiftedLimbs(b, -cut));
+  Limbs q(scaled.begin() + 1, scaled.end());
+  if (scaled.front() != 0) return q;
+  CheckPoint();
+  Correct(a, b, q);
+  return q;
 }
 
 // floor(a / b) for a quotient of up to about twice the divisor's limbs: the divisor cut or
@@ -250,6 +281,12 @@
     DivideInPlace(q, b[0]);
     return q;
   }
+  // Two limbs more than the quotient can have. An exact quotient pays for the cut division and
+  // the whole product, so the cut must at least halve the divisor.
+  const std::size_t kept = a.size() - b.size() + 3;
+  if (b.size() > kLongDivisionDivisorLimbs && b.size() >= 2 * kept) {
+    return LeadingQuotient(a, b, kept);
+  }
   const std::size_t steps = (a.size() - b.size() + 1) * b.size();
   if (b.size() <= kLongDivisionDivisorLimbs || steps <= kLongDivisionSteps) {
     return LongDivision(a, b);
